The preset search can only narrow by what a preset contains. Someone who wants pads but not the soft ones has no way to say so: typing `pad -soft` looks for the literal text "-soft" and usually finds nothing.

A minus in front of a word or a quoted phrase should hide the presets that match it, in the same fields the search already covers. Text that really starts with a minus should still be searchable by putting it in quotes, as in `"-12"`. A minus with nothing after it should not restrict the list. Queries without a leading minus should behave as they do today.

`searchTokens` splits the query at spaces, keeps quoted words together and returns a plain list of strings. `matchesAllTokens` then demands that each string occurs in at least one of the name, category, description, intended use or author. Every token is therefore a requirement, and nothing in the data passed between the two functions can express the opposite. With a large factory set, the natural next step after typing `pad` is to drop one flavour of pad, and the search offers nothing for that.

Take a preset called "Warm Pad" with the description "soft and slow", and another called "Glass Pad" described as "bright". Under the present lines, `pad -soft` gives the tokens `pad` and `-soft`. Neither preset contains the text "-soft", so both are rejected and the list is empty. Under the new lines the second token has the text `soft` and is marked as excluded. "Warm Pad" is rejected because its description contains "soft", and "Glass Pad" stays.

The quoted form is odder today. For `pad -"warm up"`, the tokenizer should keep the phrase in one piece, because it tracks quotes inside a token too. The present code strips a leading quote only when it is the first character. Here the first character is the minus, so just the trailing quote goes and the search looks for the minus, a quote and then `warm up`. If I take the minus off before the existing quote stripping, that stripping works unchanged and the phrase becomes `warm up`, excluded.

That order also provides the escape for literal text. In `"-12"` the first character is a quote, so the token is not an exclusion, and after stripping it searches for `-12` exactly as it does now. Without quotes, `-12` changes its meaning from "contains -12" to "does not contain 12". This is the one real change for an existing query with text after the minus, and the task asks for it. A minus inside a word, as in `lo-fi`, is not at the front and stays ordinary text.

A minus on its own needs a decision. Treating it as literal text would empty most lists for a moment while someone types `pad -soft`, since the query passes through `pad -` on the way. An excluded empty text would be worse, because an empty string counts as contained in everything and every preset would disappear. The existing `isNotEmpty` check already drops a lone quote, and it drops a lone minus in the same way once the minus has been taken off. The query `warm - soft` consequently searches for the two words and ignores the dash between them.

For the representation I prefer a small struct with the text and a flag. I could leave the minus on the string and let `matchesAllTokens` look for it, but by then the quotes are gone, so `"-12"` and `-12` would look identical and the escape would be lost. Two separate string lists would work too, yet they would need two loops for what is one comparison. With the flag, a token fails when `found` equals `excluded`: a required token fails when it is not found, and an excluded one fails when it is. The loop still returns true when there are no tokens.

Both helpers sit inside the anonymous namespace, so no declaration elsewhere has to follow. The preset browser passes its search text straight to `filter` and gets the new behaviour without any change of its own. `step` takes a query as well and probably goes through the same filter, so stepping should skip hidden presets too. The comment above `filter` should mention the minus, since that is where someone calling it will look.

A test should pin down `pad -soft` with the two presets above, an exclusion on its own such as `-soft`, which keeps everything that does not mention the word, and the quoted phrase after a minus. It should also check that `"-12"` still finds a preset with that text, and that `pad -` gives the same positions as `pad`.

@@ -92,42 +92,63 @@
     return base.substring (0, juce::jmax (0, kMaxNameLength - suffix.length())).trimEnd() + suffix;
 }
 
-// Quotes group words into one search token; the quote characters themselves are not searched.
-juce::StringArray searchTokens (const juce::String& query)
+// One word or quoted phrase of a search query. An excluded token hides the presets it matches
+// instead of being required.
+struct SearchToken
+{
+    juce::String text;
+    bool excluded = false;
+};
+
+// Quotes group words into one search token; the quote characters themselves are not searched. A
+// minus in front of a word or an opening quote excludes the token.
+std::vector<SearchToken> searchTokens (const juce::String& query)
 {
     juce::StringArray tokens;
     // addTokens leaves the quotes on the tokens, so they are stripped below. The query "warm pad"
     // bass, with the first two words quoted, gives the tokens warm pad and bass. A lone quote
     // leaves nothing and is dropped.
     tokens.addTokens (query.trim(), " ", "\"");
-    juce::StringArray result;
+    std::vector<SearchToken> result;
 
     for (auto token : tokens)
     {
+        // Tested before the quotes are stripped, so that -"warm pad" excludes the phrase, while
+        // "-12" in quotes searches for the text -12.
+        const auto excluded = token.startsWithChar ('-');
+
+        if (excluded)
+            token = token.substring (1);
+
         if (token.startsWithChar ('"'))
             token = token.substring (1);
 
         if (token.endsWithChar ('"'))
             token = token.dropLastCharacters (1);
 
+        // A lone minus is dropped here too. As an excluded empty text it would match, and so hide,
+        // every preset.
         if (token.isNotEmpty())
-            result.add (token);
+            result.push_back ({token, excluded});
     }
 
     return result;
 }
 
 // Each token may match in a different field, so "pad soft" finds a preset with the category Pad
-// and "soft" in its description. Without tokens everything matches.
-bool matchesAllTokens (const PresetInfo& info, const juce::StringArray& tokens)
+// and "soft" in its description. An excluded token must not match in any field, so "pad -soft"
+// leaves that preset out. Without tokens everything matches.
+bool matchesAllTokens (const PresetInfo& info, const std::vector<SearchToken>& tokens)
 {
     for (auto& token : tokens)
     {
-        auto found = info.name.containsIgnoreCase (token) || info.category.containsIgnoreCase (token) ||
-                     info.description.containsIgnoreCase (token) || info.intendedUse.containsIgnoreCase (token) ||
-                     info.author.containsIgnoreCase (token);
-
-        if (! found)
+        auto& text = token.text;
+        auto found = info.name.containsIgnoreCase (text) || info.category.containsIgnoreCase (text) ||
+                     info.description.containsIgnoreCase (text) || info.intendedUse.containsIgnoreCase (text) ||
+                     info.author.containsIgnoreCase (text);
+
+        // Fails for a required token that is missing and for an excluded one that is present.
+        if (found == token.excluded)
             return false;
     }
 
@@ -205,7 +226,8 @@
 }
 
 // Returns positions in presetEntries, valid until the next refresh. Scope 1 keeps factory presets,
-// 2 user presets and 3 favourites; other values do not restrict the list.
+// 2 user presets and 3 favourites; other values do not restrict the list. In the query, a minus in
+// front of a word or quoted phrase hides the presets that match it.
 std::vector<int> PresetManager::filter (const juce::String& query, const juce::String& category, int scope)
 {
     ensureScanned();
